The call clock tests set the machine's clock only at the very start of a ten-minute call, before any connect time has passed. A clock that loses the time already used when it is set in mid-call could therefore go unnoticed. The idle limit, which ends a remote call after some minutes without a key, has no coverage here against a changed clock.

Please cover clock changes early, midway and in the last second of a call, check the time of day the door reports, include jumps of a whole day in both directions, and cover the idle limit.

The connect-time test builds a `Call`, moves the wall clock by `wall_jump_ms` straight away, and then lets 600 seconds and one more second pass. At the moment of the jump no time has passed since `start_call_clock`. The test therefore cannot tell a door that keeps the elapsed time across a clock change from one that throws it away, because there is nothing to throw away yet. In practice a machine's clock is set at an arbitrary moment of a call, so the untested situation is the normal one.

I want the same table of jumps to run at several moments: at 0, 240 and 599 seconds into the call. The value 0 keeps the present check exactly as it is. The value 240 is an ordinary point in the middle, and 599 leaves a single second of connect time, where an error of even a second or two shows. After the jump the test advances `600 - played` seconds, so the call is exactly ten minutes old in each run. The existing expectations, 0 at that point and -2 one second later, then hold unchanged.

`check_time_left` only tells whether the time is over. `time_of_day` says more, because the door documents it as the wall clock's time at the start of the call carried on by the monotonic clock. Right after the jump it must equal `start_time + played`, whatever the wall clock now says. I check that directly, so that a failure points at the clock itself and not only at the verdict derived from it.

Take the case "set back an hour", which starts at 14:00, or 50400 seconds after midnight. Under the present lines the jump comes at 50400, and the test sees 0 after 600 seconds and -2 after 601. With 240 seconds played, the wall clock goes from 14:04 back to 13:04, which is 47040, while `time_of_day` must still give 50640. The remaining 360 seconds then lead to 0, and one more second leads to -2. If the door lost the 240 seconds, the call would still be running at 601 seconds and the last expectation would fail.

Midnight needs no special arithmetic in the test. A call that starts at 23:55 has a `start_time` of 86100, and 599 seconds later the expected value is 86699. That is past 86400, which the door allows once the call's clock has started. Comparing with the plain sum is therefore right, and a door that wrapped the value at midnight would be caught.

The connect-time table ends with a day set forward but has no day set back, and the quiet-time table has neither. A jump of exactly one day is a special case, because the time of day on the wall clock is the same before and after it. Code that looks only at the time of day cannot notice such a jump, while code that compares dates or epoch times can. I add the missing rows, and they need no new expectations.

The idle limit deserves its own test, since it is a separate deadline that runs from the caller's last key. I first let the caller type a key and read it with `wait_key`, and only then set `idle_limit_minutes` to 2. That way the count has a definite beginning, and I rely on no assumption about where it starts before any key has come. The clock is then set when the door next waits, and the next key follows after 119 or 121 seconds.

With a limit of 2 minutes, a jump of -3'600'000 ms and 119 seconds of silence, `wait_key` must return `'b'`. With 121 seconds it must return `key::Idle`, because the limit is reached before the key arrives. Both waits stay well below the five quiet minutes that give `key::Inactive`, and below the ten minutes of the call, so no other deadline can answer first. Starting at 23:59 makes both waits run over midnight when the clock is left alone, so the test does not need a table of start times.

Three tests now change the wall clock in the same way, so I give `Call` a small helper for it instead of repeating the `set_ms` and `now_ms` expression. It uses `set_ms`, which moves only the wall clock of `FakeClock`, whereas `advance_ms` moves the monotonic clock too. I considered one table shared by all the tests, but the connect-time and quiet-time cases choose their start times to suit their own waits, so I leave them separate. The combination of case and moment goes into a `SCOPED_TRACE`, as the quiet-time test already does, so a failing run can be identified.

@@ -19,6 +19,9 @@
     door.session.warning_pending = 0;
     door.start_call_clock();
   }
+  // Someone sets the machine's clock: the wall clock moves, but no time passes.
+  void set_wall_clock_by(std::int64_t ms) { clock.set_ms(clock.now_ms() + ms); }
+
   FakeClock clock;
   ScriptedTerminal term;
   Door door;
@@ -35,14 +38,20 @@
                {"over midnight, left alone", 23, 55, 0},
                {"set back over midnight", 0, 5, -3'600'000},
                {"set forward over midnight", 23, 55, 7'200'000},
-               {"a day set forward", 14, 0, 86'400'000}};
+               {"a day set forward", 14, 0, 86'400'000},
+               {"a day set back", 14, 0, -86'400'000}};
   for (const auto& c : cases) {
-    Call call(c.hour, c.min);
-    call.clock.set_ms(call.clock.now_ms() + c.wall_jump_ms);
-    call.clock.advance_ms(600'000);
-    EXPECT_EQ(call.door.check_time_left(), 0) << c.what << ": the ten minutes are not over yet";
-    call.clock.advance_ms(1'000);
-    EXPECT_EQ(call.door.check_time_left(), -2) << c.what;
+    for (int played : {0, 240, 599}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(played) + " s into the call");
+      Call call(c.hour, c.min);
+      call.clock.advance_ms(played * 1'000);
+      call.set_wall_clock_by(c.wall_jump_ms);
+      EXPECT_EQ(call.door.time_of_day(), call.door.session.start_time + played);
+      call.clock.advance_ms((600 - played) * 1'000);
+      EXPECT_EQ(call.door.check_time_left(), 0) << "the ten minutes are not over yet";
+      call.clock.advance_ms(1'000);
+      EXPECT_EQ(call.door.check_time_left(), -2);
+    }
   }
 }
 
@@ -58,13 +67,15 @@
                {"set forward two hours", 14, 0, 7'200'000},
                {"over midnight", 23, 58, 0},
                {"set back over midnight", 0, 2, -3'600'000},
-               {"set forward over midnight", 23, 58, 7'200'000}};
+               {"set forward over midnight", 23, 58, 7'200'000},
+               {"a day set forward", 14, 0, 86'400'000},
+               {"a day set back", 14, 0, -86'400'000}};
   for (const auto& c : cases) {
     for (int quiet : {299, 301}) {
       SCOPED_TRACE(std::string(c.what) + ", quiet for " + std::to_string(quiet) + " s");
       Call call(c.hour, c.min);
       call.door.session.logoff_time += 3600;
-      call.term.then([&] { call.clock.set_ms(call.clock.now_ms() + c.wall_jump_ms); })
+      call.term.then([&] { call.set_wall_clock_by(c.wall_jump_ms); })
           .pause_s(quiet)
           .keys("a");
       EXPECT_EQ(call.door.wait_key(), quiet < 300 ? 'a' : key::Inactive);
@@ -72,5 +83,21 @@
   }
 }
 
+// The idle limit runs from the caller's last key, whatever the machine's
+// clock is set to while the caller is away.
+TEST(CallClock, TheIdleLimitIsCountedFromTheLastKeyByTheCallsClock) {
+  for (std::int64_t wall_jump_ms : {0, -3'600'000, 7'200'000, 86'400'000, -86'400'000}) {
+    for (int idle : {119, 121}) {
+      SCOPED_TRACE("clock set by " + std::to_string(wall_jump_ms) + " ms, idle for " + std::to_string(idle) + " s");
+      Call call(23, 59);
+      call.term.keys("a");
+      ASSERT_EQ(call.door.wait_key(), 'a');
+      call.door.idle_limit_minutes = 2;
+      call.term.then([&] { call.set_wall_clock_by(wall_jump_ms); }).pause_s(idle).keys("b");
+      EXPECT_EQ(call.door.wait_key(), idle < 120 ? 'b' : key::Idle);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
